The output settings tests only describe answers typed at the keyboard. A listing made without the screen takes its given answers instead, and nothing here checks that. Cover a printer listing in work and in IRS layout, confirming that no key is read, because a wrong margin or a waiting question would spoil such a run.

The comment on `OutputSettingsTest` says that the fixture checks how typed answers become output settings. `AskOutputSettings` has a second source of answers, though: when `UnattendedListing.Active` is set, it takes the device, margin and layout from that record. Nobody sits at the keyboard during such a run, so a question that still waits for a key, or an answer lost on the way to `OutputSettings`, would be a serious fault. The tests should state this behaviour.

I am adding a separate test rather than another row of typed keys, because these answers come from a record and not from a key string. The test still queues "d0w" on the console. Those keys stand for display, margin 0 and work layout, while the record asks for the printer and margin 5. If the function read the keyboard after all, the count of three unread keys would drop and the settings would differ. An empty key script would also fail in that case, but only through the exception for an exhausted script, which says less about which answers won.

Both layouts matter because the margin rule depends on them: work layout allows at most 2 margin blanks. With `Margin` at 5 and `IrsLayout` false, I expect "LPT1:", a margin of two blanks, `WorkFormat` true and `IrsFormat` false. With `IrsLayout` true, the same margin stays at five blanks and the two layout flags swap. Using 5 instead of the record's default of 3 also shows that the given value is used. The return value must be false in both cases, since nobody leaves with Esc.

`ResetOutputSettings` runs before each layout, so the second pass cannot succeed on settings left by the first. The unattended record needs no cleanup at the end, because the listing fixture gives each test a fresh run state. The class comment has to mention preset answers as well, or it would describe the fixture too narrowly. Display output without the screen and the forms with special layout rules stay outside this test.

@@ -12,7 +12,7 @@
 namespace qb {
 namespace {
 
-// Checks how the typed answers become output settings, how the questions and the scroll hint look
+// Checks how typed or preset answers become output settings, how the questions and scroll hint look
 // on the screen, and how the output channel behaves. Keys are queued on the fixture's console
 // before the code under test reads them. What follows is compared with the global settings, the
 // console's rows and the text that reached the fixture's printer. Settings and channel are shared
@@ -77,6 +77,27 @@
       EXPECT_EQ(OutputSettings.IrsFormat, c.irs);
       EXPECT_EQ(OutputSettings.UsePrintedForm, c.printedForm);
     }
+  }
+}
+
+// The queued keys would choose the display and margin 0, so they must stay unread.
+TEST_F(OutputSettingsTest, UnattendedListingTakesItsGivenAnswers) {
+  Shell.CurrentForm = 2;
+  console_.Type("d0w");
+  UnattendedListing.Active = true;
+  UnattendedListing.ToPrinter = true;
+  UnattendedListing.Margin = 5;
+  for (const bool irs : {false, true}) {
+    SCOPED_TRACE(irs ? "IRS layout" : "work layout");
+    ResetOutputSettings();
+    UnattendedListing.IrsLayout = irs;
+    EXPECT_FALSE(AskOutputSettings());
+    EXPECT_EQ(console_.KeysLeft(), 3u);
+    EXPECT_EQ(OutputSettings.Device, "LPT1:");
+    // Work layout cuts the given margin to 2, as it does a typed one.
+    EXPECT_EQ(OutputSettings.Margin, std::string(irs ? 5 : 2, ' '));
+    EXPECT_EQ(OutputSettings.WorkFormat, !irs);
+    EXPECT_EQ(OutputSettings.IrsFormat, irs);
   }
 }
 
